The start counter tests check a prepared file after a single start. Also cover the start that follows, for a file whose count was no number and for one with later lines, so that a rewritten file which the next start misreads gets noticed.

The loop over the cases calls startOnline once per case, then compares counter() with c.after and checks the images and the palettes. It ends there, so what the add-in makes of the file that it has just rewritten stays open. The test after it does run six starts in a row, but from no file. A prepared file that is damaged or carries extra lines is therefore checked here for one start only, although a user's file goes through many.

Two inputs seem worth a second start. With "05.03.2024\nabc\n" the first start should replace the bad count by 1. The second start should then read that 1 as an ordinary count and leave 2, with the plain images and one palette. With "05.03.2024\n1\npoznámka\n\nkonec" the count should go to 2 and then to 3. The blank line must stay single, and the file must still finish with one line end after "konec". A module that added a line end on each rewrite would show up there, whereas a single start cannot reveal it.

I considered a further expected text in each case of the loop, but that would touch the whole table for the sake of two interesting inputs. A separate test that spells out both files is easier to read. Its starts come from a small fixture helper, restartOnline, which repeats restartHost and startOnline a given number of times. restartHost loads the add-in again from the same folder and leaves the counter file in place, so the second start reads what the first one wrote.

The expected texts use kEol, because that is the line end the module writes, while the prepared files use a plain \n. The palette count should be 1 and not 2 after two starts, since restartHost brings up a fresh host each time and only the last start is counted. That the module treats its own rewritten later lines like the prepared ones is my inference from the single-start behaviour, and it is the very thing this test pins down.

@@ -39,6 +39,13 @@
     fusionsim::reportOnline(true);
     // The online report comes before run, so the add-in finds the host online from its start.
     ASSERT_TRUE(addin->run());
+  }
+  // Several starts in a row, each online and each reading the file the one before it left.
+  void restartOnline(int starts) {
+    for (int start = 0; start < starts; ++start) {
+      restartHost();
+      startOnline();
+    }
   }
   void expectImages(bool firstStart) const {
     // A first start is told apart only by the two buttons' resource folders: the LessTen
@@ -112,6 +119,20 @@
   }
 }
 
+TEST_F(TondrelStartCounter, TheNextStartGoesOnFromTheRewrittenFile) {
+  const std::string e = kEol;
+  // The count that is no number becomes 1, and the second start counts on from there.
+  writeCounter("05.03.2024\nabc\n");
+  restartOnline(2);
+  EXPECT_EQ(counter(), "05.03.2024" + e + "2" + e);
+  expectImages(false);
+  EXPECT_EQ(palettesAdded(), 1u);
+  // Later lines survive a second rewrite without gaining line ends.
+  writeCounter("05.03.2024\n1\npoznámka\n\nkonec");
+  restartOnline(2);
+  EXPECT_EQ(counter(), "05.03.2024" + e + "3" + e + "poznámka" + e + e + "konec" + e);
+}
+
 TEST_F(TondrelStartCounter, TheGuideOpensByItselfDuringTheFirstFourStarts) {
   // Six starts from no file: start 1 creates it with the first-start images, starts 1 to 4 open
   // the guide, and starts 5 and 6 do not.
